The chart tests say too little about the settings a user can choose for a chart. Nothing pins down that a title of one's own replaces the automatic one, that a plan with an epoch time axis is labelled in UTC, or that a lower or an upper value limit works without the other. Nor is it checked that gnuplot really draws a chart with one panel per point, in the chosen PNG size and with the chosen title. Please cover these cases, so that a setting which stops working shows up in the tests. Existing checks stay.

A ChartPlan carries several settings that come from the user: a title, the style of the time axis, the size, the two value limits and one panel per point. The header promises how they behave: an empty title means the points and the range, kEpoch is drawn as UTC, and a limit that is NaN is taken from the data. The tests do not hold the program to all of these promises, so a setting could be ignored and the suite would probably still pass.

The fixture for real gnuplot runs shows part of the gap. Its own comment speaks of two tests. One of them is FailureCarriesGnuplotsMessage, which feeds gnuplot a script with a missing data file and looks only at the false result and the error text. That leaves a single test for pictures that succeed, and it probably draws the base plan with few changes. I want a third one that draws the settings together.

I start with the title. Plan() leaves it empty, so ChartTitle must give "Ferolt_14_0117, Ferolt_14_0502: 2026-12-22 05:30:00 to 2026-12-22 06:30:00 UTC". With plan.title set to "Line 3's hot side", ChartTitle must return exactly that text. I pick a title with an apostrophe on purpose, because the script has to double it. The script with one panel then holds set title 'Line 3''s hot side' noenhanced, and with per_pen the same quoted text follows set multiplot layout 2,1 title. Today no check compares either outcome for a title of the user's own.

The epoch axis needs only a small test. Gnuplot gets the times as epoch seconds in any case, so the open question is what the labels say. For the base plan with axis set to kEpoch I expect the first ticks "05:30" at 1797917400 and "05:40" at 1797918000, and the axis name 'time (UTC), 2026-12-22'. I check the axis name as well as the ticks because, on a machine whose zone is UTC, local tick labels would look the same. I do not compare the whole script with that of a UTC plan: that would also tie down details which the header does not promise.

For the value limits I extend the test that already has a plan with limits, just before its checks of ValueTickStep. Clearing ymax leaves ymin at -5, and the script must say set yrange [-5:*]. Clearing ymin and setting ymax to 12.5 must give set yrange [*:12.5]. This catches code that honours the limits only as a pair, which a check with both limits set cannot notice. The script in s is already built at that point, so changing the plan afterwards disturbs none of the checks above.

Text checks cannot show that gnuplot accepts the combination, so the new fixture test draws two panels with a lower limit of 0, the title "Panels" and a size of 640 by 480. It draws them once as PNG and once as SVG. Each run is guarded by ASSERT_TRUE with gnuplot's message, so a failed run stops the test before a picture is read. I choose 640 by 480 rather than the smallest permitted size, because two panels have comfortable room there and the test is not about tight layouts.

For the size I could search the script for the two numbers, but that would fix how the terminal command is spelled and still not prove what comes out. The PNG itself is better evidence. It holds its width at byte 16 and its height at byte 20, each as four bytes with the highest first. The bytes 00 00 02 80 give 2 * 256 + 128, which is 640, and 00 00 01 E0 give 256 + 224, which is 480. A small helper next to Slurp reads such a number. It stops at the end of the string, so an empty file yields 0 and the comparison fails instead of crashing.

In the SVG I look for the title and both point names as plain text. "Panels" is one word without an underscore or any markup character, so the way gnuplot splits or escapes text has no influence on the search. I leave the SVG size unchecked, since it would depend on how gnuplot writes the root element.

One comment has to change with this. The fixture says that the two tests never share files, which is false once there are three. The statement holds for any number of tests, because each gets its own fixture and therefore its own TempDir, so I drop the number.

The work stays within the tests, and no present check is loosened or removed. The expected texts follow from the header and from the form of the existing script commands. The new gnuplot test needs the gnuplot program, just as its neighbours in the fixture do.

@@ -31,6 +31,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A PNG holds its width at byte 16 and its height at byte 20, each as four bytes with the highest
+// first. Reading stops at the end of the string, so an empty one yields 0.
+unsigned PngNumberAt(const std::string &png, size_t at) {
+  unsigned n = 0;
+  for (size_t i = at; i < at + 4 && i < png.size(); ++i) {
+    n = (n << 8) | static_cast<unsigned char>(png[i]);
+  }
+  return n;
 }
 
 // The stream is a temporary that is flushed and closed at the end of the statement, so gnuplot
@@ -118,6 +128,29 @@
   const std::string s = ChartScript(plan);
   EXPECT_THAT(s, HasSubstr("set output '/abs/it''s.svg'"));
   EXPECT_THAT(s, HasSubstr("set terminal svg"));
+}
+
+// A title of the user's own replaces the one made from the points and the range, over one panel
+// or several. Its apostrophe is doubled in the script, but not in the title itself.
+TEST(ChartTest, OwnTitleReplacesThePointsAndTheRange) {
+  ChartPlan plan = Plan();
+  EXPECT_EQ(ChartTitle(plan),
+            "Ferolt_14_0117, Ferolt_14_0502: 2026-12-22 05:30:00 to 2026-12-22 06:30:00 UTC");
+  plan.title = "Line 3's hot side";
+  EXPECT_EQ(ChartTitle(plan), "Line 3's hot side");
+  EXPECT_THAT(ChartScript(plan), HasSubstr("set title 'Line 3''s hot side' noenhanced"));
+  plan.per_pen = true;
+  EXPECT_THAT(ChartScript(plan), HasSubstr("set multiplot layout 2,1 title 'Line 3''s hot side'"));
+}
+
+// An axis in epoch style is drawn as UTC. The axis name is checked too, since on a machine in UTC
+// local tick labels would look the same.
+TEST(ChartTest, EpochAxisIsLabelledInUtc) {
+  ChartPlan plan = Plan();
+  plan.axis = TimeStyle::kEpoch;
+  const std::string s = ChartScript(plan);
+  EXPECT_THAT(s, HasSubstr("set xtics (\"05:30\" 1797917400, \"05:40\" 1797918000"));
+  EXPECT_THAT(s, HasSubstr("set xlabel 'time (UTC), 2026-12-22'"));
 }
 
 // Labels fit the span; a line break in them is a real one in gnuplot's double quotes, not the
@@ -222,6 +255,12 @@
   EXPECT_THAT(s, HasSubstr("set ylabel 'Ferolt_14_0502' noenhanced tc lt 2"));
   EXPECT_THAT(s, HasSubstr("font 'Sans,8'"));  // smaller, still readable
   EXPECT_THAT(s, HasSubstr("set key inside"));
+  // Each limit also works alone: the other end is still left to the data.
+  plan.ymax = NAN;
+  EXPECT_THAT(ChartScript(plan), HasSubstr("set yrange [-5:*]"));
+  plan.ymin = NAN;
+  plan.ymax = 12.5;
+  EXPECT_THAT(ChartScript(plan), HasSubstr("set yrange [*:12.5]"));
   // The step is the range divided by the wanted count, raised to a round number: 100 / 5 is 20,
   // and 5 / 3 = 1.67 becomes 2. An empty range gives 0, meaning no step.
   EXPECT_EQ(ValueTickStep(0, 100, 5), 20);
@@ -235,7 +274,7 @@
 class GnuplotTest : public testing::Test {
  protected:
   std::string Path(const std::string &name) { return dir_.path() + "/" + name; }
-  // Googletest builds a new fixture for each test, so the two tests never share files.
+  // Googletest builds a new fixture for each test, so the tests never share files.
   store_test::TempDir dir_;
 };
 
@@ -261,6 +300,36 @@
       EXPECT_THAT(chart, HasSubstr("Ferolt_14_0117"));
       EXPECT_THAT(chart, HasSubstr("Ferolt_14_0502"));
     }
+  }
+}
+
+// The user's settings together, as gnuplot draws them: the size is read from the PNG, the texts
+// from the SVG.
+TEST_F(GnuplotTest, DrawsPanelsWithOwnTitleAndSize) {
+  WriteFile(Path("a.dat"), "1797917400 1\n1797917600 3\n");
+  WriteFile(Path("b.dat"), "1797917400 200\n1797917600 250\n");
+  ChartPlan plan = Plan();
+  plan.t1 = plan.t0 + 200;
+  plan.title = "Panels";
+  plan.width = 640;
+  plan.height = 480;
+  plan.ymin = 0;
+  plan.per_pen = true;
+  plan.series = {{"Ferolt_14_0117", Path("a.dat")}, {"Ferolt_14_0502", Path("b.dat")}};
+  std::string error;
+  plan.output = Path("p.png");
+  WriteFile(Path("p.gp"), ChartScript(plan));
+  ASSERT_TRUE(RunGnuplot(Path("p.gp"), &error)) << error;
+  const std::string png = Slurp(plan.output);
+  EXPECT_EQ(PngNumberAt(png, 16), 640u);
+  EXPECT_EQ(PngNumberAt(png, 20), 480u);
+  plan.output = Path("p.svg");
+  plan.kind = ChartKind::kSvg;
+  WriteFile(Path("p.gp"), ChartScript(plan));
+  ASSERT_TRUE(RunGnuplot(Path("p.gp"), &error)) << error;
+  const std::string svg = Slurp(plan.output);
+  for (const char *text : {"Panels", "Ferolt_14_0117", "Ferolt_14_0502"}) {
+    EXPECT_THAT(svg, HasSubstr(text));
   }
 }
 
